The inflating helper reads both gzip and zlib streams, but its tests cover zlib thinly: one short text that inflates, and one stream that needs a preset dictionary. Output limits are tested with gzip input only, and no case has a damaged checksum or a missing trailer in either format. Please hold zlib streams to the same checks as gzip: round trips of random data, leftover bytes, truncation, and both the default and the caller's limit. Also cover wrong or missing trailers for both formats, so that a regression in one format cannot pass unnoticed.

The inflating helper promises to read one gzip or zlib stream, whichever the header says. The tests do not treat the two formats evenly. On the zlib side, the success path is a single line that inflates the text "zlib wrapped", and the failure path is a hand-written stream that asks for a preset dictionary. The leftover, truncation and limit checks all start from gzip data.

That matters because the two formats end differently. A gzip member closes with eight bytes, a CRC-32 and a length, while a zlib stream closes with four bytes of Adler-32. Code that counts unread bytes or decides whether a stream is complete can be right for one trailer and wrong for the other, and the present cases would not notice.

Part of the cause is in the fixtures. `zlibStream` takes a `std::string_view`, so feeding it random bytes is awkward, and it ignores the result of `compress`. `gzippedZeros` fixes its window bits at `16 + MAX_WBITS`, so it can only produce gzip. The limit tests depend on that function, and therefore they cannot ask the same question about zlib.

I let `zlibStream` take a `Data`, which is what `randomBytes` and `Data::fromString` both return. It also now expects `Z_OK` from `compress`. Without that check, a failed compression would hand a meaningless buffer to the test, and the failure would look like a fault in the inflating helper.

For the zeros I keep one function and give it a `Wrapper` argument. The only difference between the formats at that point is the window bits: `16 + MAX_WBITS` asks `deflateInit2` for gzip, and plain `MAX_WBITS` asks for zlib. A second function for zlib would duplicate the whole deflate loop for one number. The name becomes `deflatedZeros`, because `gzippedZeros` would no longer be true.

I considered building the large zlib stream with `zlibStream` instead. That would need an input buffer just over the default limit of 64 MiB, held whole. The comment on the zeros function says it deflates a mebibyte at a time precisely to avoid that, so extending it respects the existing intent.

The round trip for zlib gets its own test. The text check moves there unchanged in meaning, and random inputs of 1, 100, 1024, 1025 and 300000 bytes join it. Each must come back equal with `error` still null. The largest size makes the output far longer than the 16384-byte step that the platform's inflation uses by default, so it should exercise a growing buffer, although the helper may choose its own step.

The leftover cases need care about what is counted. Take "payload" as a zlib stream followed by "12345": the stream ends by itself, five bytes remain, and the expected error is `ZULNSDataZlibErrorDataRemaining` with an unsigned 5. Under the present lines only the gzip form of this input is tried. Under the new ones the zlib form must give the same code and the same count.

I also add two zlib streams in a row, and a gzip member followed by a zlib stream. In both, the expected count is the size of the second stream, taken from `zlibSecond.size()` instead of a literal, so the test does not depend on how compactly zlib encodes "two". The mixed pair checks that a change of format after the first stream is still reported as leftover input.

Truncation has two distinct forms. Cutting a stream of 3000 random bytes in half stops it inside the compressed data, which the present gzip case does already. Removing just the trailer is subtler, because every payload byte has been produced and only the verification is missing. Both must end as `Z_BUF_ERROR`: zlib consumes what there is, and then a further call can make no progress. I add the half cut for zlib and the missing trailer for both formats.

A wrong trailer is different again, since the stream is complete but does not match its contents. For zlib I flip a bit in the last byte, which belongs to the Adler-32. For gzip I flip one in the byte eight from the end, which belongs to the CRC-32, and separately one in the last byte, which belongs to the length. Zlib answers `Z_DATA_ERROR` each time, with the message "incorrect data check" for the checksums and "incorrect length check" for the length. The helper passes zlib's message on as the localized description, so the expected user info holds both entries, just like the "incorrect header check" case.

The limit tests now run once per wrapper. With a limit of 4096, a stream of 4096 zeros must inflate and one of 4097 must be refused with `Z_MEM_ERROR`. Today that is established for gzip alone. I also compare the accepted output with a vector of 4096 zero bytes, because the size by itself would not reveal wrong contents.

Inside those loops, `error` is declared in the body, so the refusal of the gzip stream cannot satisfy the check for the zlib one. `SCOPED_TRACE` with the wrapper's name makes any failing line say which format it concerns, without repeating a message on each expectation. The default-limit test deflates and inflates just over 64 MiB a second time. That costs some run time, but the streams themselves stay small because they hold only zeros.

Nothing outside the tests has to change. The header already documents the codes, keys and limits that these cases rely on, and the bounds apply to the output whatever the format. What I want pinned down is that a caller gets the same codes and the same counting for both formats, and that the trailer is really verified in each.

@@ -34,20 +34,27 @@
   void* base_;
 };
 
-Data zlibStream(std::string_view text) {
-  uLongf length = compressBound(static_cast<uLong>(text.size()));
+// The two kinds of stream that the inflating helper reads.
+enum class Wrapper { Gzip, Zlib };
+
+constexpr Wrapper kWrappers[] = {Wrapper::Gzip, Wrapper::Zlib};
+
+const char* nameOf(Wrapper wrapper) { return wrapper == Wrapper::Gzip ? "gzip" : "zlib"; }
+
+Data zlibStream(const Data& input) {
+  uLongf length = compressBound(static_cast<uLong>(input.size()));
   std::vector<std::uint8_t> out(length);
-  compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
-           static_cast<uLong>(text.size()));
+  EXPECT_EQ(compress(out.data(), &length, input.bytes(), static_cast<uLong>(input.size())), Z_OK);
   out.resize(length);
   return Data(std::move(out));
 }
 
-// One gzip member of count zero bytes, deflated a mebibyte at a time so the zeros are never
-// held whole.
-Data gzippedZeros(std::size_t count) {
+// One stream of count zero bytes in the given wrapper, deflated a mebibyte at a time so the
+// zeros are never held whole.
+Data deflatedZeros(std::size_t count, Wrapper wrapper) {
+  const int windowBits = wrapper == Wrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
                          Z_DEFAULT_STRATEGY),
             Z_OK);
   const std::vector<std::uint8_t> slice(std::size_t{1} << 20);
@@ -87,8 +94,18 @@
     EXPECT_EQ(zul_dataByInflatingGzippedData(*compressed, &error), input) << size;
     EXPECT_EQ(error, nullptr);
   }
-  // A zlib stream (not gzip) is read too: the header decides.
-  EXPECT_EQ(zul_dataByInflatingGzippedData(zlibStream("zlib wrapped"))->toString(), "zlib wrapped");
+}
+
+// A zlib stream (not gzip) is read too: the header decides.
+TEST(ZULGzipTest, InflatesZlibStreamsToo) {
+  const Data text = Data::fromString("zlib wrapped");
+  EXPECT_EQ(zul_dataByInflatingGzippedData(zlibStream(text))->toString(), "zlib wrapped");
+  for (std::size_t size : {1u, 100u, 1024u, 1025u, 300000u}) {
+    const Data input = platform::crypto::randomBytes(size);
+    platform::ErrorPtr error;
+    EXPECT_EQ(zul_dataByInflatingGzippedData(zlibStream(input), &error), input) << size;
+    EXPECT_EQ(error, nullptr) << size;
+  }
 }
 
 TEST(ZULGzipTest, EmptyInputIsNoneWithoutAnError) {
@@ -106,6 +123,30 @@
   twoMembers.append(second);
   Data truncated = *zul_dataByGzippingData(platform::crypto::randomBytes(3000));
   truncated.vector().resize(truncated.size() / 2);
+
+  const Data payload = Data::fromString("payload");
+  const Data zlibSecond = zlibStream(Data::fromString("two"));
+  Data zlibWithExtra = zlibStream(payload);
+  zlibWithExtra.append(Data::fromString("12345"));
+  Data twoZlibStreams = zlibStream(payload);
+  twoZlibStreams.append(zlibSecond);
+  Data gzipThenZlib = *zul_dataByGzippingData(payload);
+  gzipThenZlib.append(zlibSecond);
+  Data zlibTruncated = zlibStream(platform::crypto::randomBytes(3000));
+  zlibTruncated.vector().resize(zlibTruncated.size() / 2);
+  // A gzip member ends with a CRC-32 and a length, a zlib stream with an Adler-32, each of
+  // them four bytes long.
+  Data gzipWithoutTrailer = *zul_dataByGzippingData(payload);
+  gzipWithoutTrailer.vector().resize(gzipWithoutTrailer.size() - 8);
+  Data zlibWithoutTrailer = zlibStream(payload);
+  zlibWithoutTrailer.vector().resize(zlibWithoutTrailer.size() - 4);
+  Data gzipWrongChecksum = *zul_dataByGzippingData(payload);
+  gzipWrongChecksum.mutableBytes()[gzipWrongChecksum.size() - 8] ^= 1;
+  Data gzipWrongLength = *zul_dataByGzippingData(payload);
+  gzipWrongLength.vector().back() ^= 1;
+  Data zlibWrongChecksum = zlibStream(payload);
+  zlibWrongChecksum.vector().back() ^= 1;
+
   const Data needsDictionary(std::vector<std::uint8_t>{0x78, 0x20, 0, 0, 0, 1, 0x4b, 0x04, 0});
 
   struct Case {
@@ -122,12 +163,51 @@
        twoMembers,
        ZULNSDataZlibErrorDataRemaining,
        {{kZULNSDataZlibRemainingBytesKey, static_cast<std::uint64_t>(second.size())}}},
+      {"bytes after a zlib stream",
+       zlibWithExtra,
+       ZULNSDataZlibErrorDataRemaining,
+       {{kZULNSDataZlibRemainingBytesKey, std::uint64_t{5}}}},
+      {"a second zlib stream",
+       twoZlibStreams,
+       ZULNSDataZlibErrorDataRemaining,
+       {{kZULNSDataZlibRemainingBytesKey, static_cast<std::uint64_t>(zlibSecond.size())}}},
+      {"a zlib stream after a gzip member",
+       gzipThenZlib,
+       ZULNSDataZlibErrorDataRemaining,
+       {{kZULNSDataZlibRemainingBytesKey, static_cast<std::uint64_t>(zlibSecond.size())}}},
       {"not compressed",
        Data::fromString("not compressed at all"),
        ZULNSDataZlibErrorInternal,
        {{kZULNSDataZlibErrorKey, Z_DATA_ERROR},
         {platform::kLocalizedDescriptionKey, "incorrect header check"}}},
       {"truncated", truncated, ZULNSDataZlibErrorInternal, {{kZULNSDataZlibErrorKey, Z_BUF_ERROR}}},
+      {"truncated zlib",
+       zlibTruncated,
+       ZULNSDataZlibErrorInternal,
+       {{kZULNSDataZlibErrorKey, Z_BUF_ERROR}}},
+      {"gzip without its trailer",
+       gzipWithoutTrailer,
+       ZULNSDataZlibErrorInternal,
+       {{kZULNSDataZlibErrorKey, Z_BUF_ERROR}}},
+      {"zlib without its trailer",
+       zlibWithoutTrailer,
+       ZULNSDataZlibErrorInternal,
+       {{kZULNSDataZlibErrorKey, Z_BUF_ERROR}}},
+      {"gzip with a wrong checksum",
+       gzipWrongChecksum,
+       ZULNSDataZlibErrorInternal,
+       {{kZULNSDataZlibErrorKey, Z_DATA_ERROR},
+        {platform::kLocalizedDescriptionKey, "incorrect data check"}}},
+      {"gzip with a wrong length",
+       gzipWrongLength,
+       ZULNSDataZlibErrorInternal,
+       {{kZULNSDataZlibErrorKey, Z_DATA_ERROR},
+        {platform::kLocalizedDescriptionKey, "incorrect length check"}}},
+      {"zlib with a wrong checksum",
+       zlibWrongChecksum,
+       ZULNSDataZlibErrorInternal,
+       {{kZULNSDataZlibErrorKey, Z_DATA_ERROR},
+        {platform::kLocalizedDescriptionKey, "incorrect data check"}}},
       {"needs a dictionary",
        needsDictionary,
        ZULNSDataZlibErrorInternal,
@@ -150,30 +230,38 @@
 }
 
 // A stream a thousand times smaller than it inflates is refused once the output passes the
-// default limit, as a zlib failure that ran out of memory.
+// default limit, as a zlib failure that ran out of memory, in either wrapper.
 TEST(ZULGzipTest, InflatingPastTheLimitIsRefused) {
-  platform::ErrorPtr error;
-  EXPECT_FALSE(
-      zul_dataByInflatingGzippedData(gzippedZeros(platform::gzip::kDefaultOutputLimit + 1), &error)
-          .has_value());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), kZULNSDataZlibErrorDomain);
-  EXPECT_EQ(error->code(), ZULNSDataZlibErrorInternal);
-  EXPECT_EQ(error->userInfo(), (platform::Dictionary{{kZULNSDataZlibErrorKey, Z_MEM_ERROR}}));
-}
-
-// A caller's own bound holds exactly: its size inflates, one byte more is the same refusal.
+  for (Wrapper wrapper : kWrappers) {
+    SCOPED_TRACE(nameOf(wrapper));
+    const Data stream = deflatedZeros(platform::gzip::kDefaultOutputLimit + 1, wrapper);
+    platform::ErrorPtr error;
+    EXPECT_FALSE(zul_dataByInflatingGzippedData(stream, &error).has_value());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), kZULNSDataZlibErrorDomain);
+    EXPECT_EQ(error->code(), ZULNSDataZlibErrorInternal);
+    EXPECT_EQ(error->userInfo(), (platform::Dictionary{{kZULNSDataZlibErrorKey, Z_MEM_ERROR}}));
+  }
+}
+
+// A caller's own bound holds exactly in either wrapper: its size inflates, one byte more is
+// the same refusal.
 TEST(ZULGzipTest, InflatingHonoursTheCallersLimit) {
   constexpr std::size_t kLimit = 4096;
-  const auto atLimit = zul_dataByInflatingGzippedData(gzippedZeros(kLimit), nullptr, kLimit);
-  ASSERT_TRUE(atLimit.has_value());
-  EXPECT_EQ(atLimit->size(), kLimit);
-  platform::ErrorPtr error;
-  EXPECT_FALSE(
-      zul_dataByInflatingGzippedData(gzippedZeros(kLimit + 1), &error, kLimit).has_value());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), ZULNSDataZlibErrorInternal);
-  EXPECT_EQ(error->userInfo(), (platform::Dictionary{{kZULNSDataZlibErrorKey, Z_MEM_ERROR}}));
+  for (Wrapper wrapper : kWrappers) {
+    SCOPED_TRACE(nameOf(wrapper));
+    const auto atLimit =
+        zul_dataByInflatingGzippedData(deflatedZeros(kLimit, wrapper), nullptr, kLimit);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), kLimit);
+    EXPECT_EQ(*atLimit, Data(std::vector<std::uint8_t>(kLimit)));
+    const Data pastLimit = deflatedZeros(kLimit + 1, wrapper);
+    platform::ErrorPtr error;
+    EXPECT_FALSE(zul_dataByInflatingGzippedData(pastLimit, &error, kLimit).has_value());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), ZULNSDataZlibErrorInternal);
+    EXPECT_EQ(error->userInfo(), (platform::Dictionary{{kZULNSDataZlibErrorKey, Z_MEM_ERROR}}));
+  }
 }
 
 // 4 GiB or more is too large for zlib's lengths in both directions, and inflating it says
